The menu tests check most changes through the handle calls alone and look at the Qt menu bar only in a few spots. An item could be inserted, renumbered or deleted correctly by handle while the bar on screen still shows the old entries, and the tests would pass. We want the tests to compare the shown bar with the menu, popups included, after the template is loaded and as entries change. They should also show that choosing an item sends the right command after items or popups have moved. Users see and click the Qt bar, so it needs the same coverage.

A menu here has two faces. The program works on it through handles with calls such as EnableMenuItem, InsertMenuItem and GetMenuState, and the user sees a QMenuBar full of QAction objects. Both must agree at every moment, and the tests are the place to hold them to that. At present they do so unevenly.

The test that builds the menu from the template does look at Qt, but by picking single actions. It compares the text of the first "&File" action, walks that one popup to confirm that no action has a shortcut, and later compares the text of the action at index 3. The "&Plot" and "&Window" popups have labels with a tab as well, such as "&Help\tF1", yet the shortcut loop covers only fileMenu.

The test of states by id is weaker on this side. Around its insertion, renumbering and deletion it asks GetMenuState, CheckMenuItem, GetMenuItemText and GetMenuItemId, all of which take handles. These answers say where an entry stands in the menu, but not whether Qt has moved its action there too.

Take the insertion of "&New" with id 212 in front of 645. The handle side then has four entries in the file popup, with 645 at position 1. Suppose the Qt popup kept its three old actions. Under the present lines, graying 645 and reading MF_GRAYED at position 1 still succeeds, so the test passes. With the comparison in place, the check of actions.size() against GetMenuItemCount sets 3 against 4 and fails at once. When both sides agree, it compares 4 with 4 and goes on to the entries.

I could add more single checks on chosen actions in the style already there. That needs a few lines per step, and each step would again cover only the entries I happen to think of. A recursive comparison, expectShown, suits the data better: the bar and its popups are both a menu handle on one side and a list of actions on the other, so one function can walk both levels.

The expected values come from the handle calls and not from a second copy of the template. The literal expectations in the tests already pin the handle side, for example that 637 starts as MF_GRAYED | MF_POPUP. If I repeated the whole menu as a table, each step would need a new table, and a mistake in it would look like a platform error. The price is that the comparison only proves agreement, so the literal checks on ids, texts and states have to stay beside it.

The three kinds of entry need care. GetMenuItemId gives 0 for a separator and -1 for a popup, and the comparison uses these values to decide what to expect. A separator must be a Qt separator, and its text and state are then passed over, since they mean nothing to the user. An ordinary item must have no QMenu behind its action, while a popup must have one, and the walk continues into it. Gray and check are read with masks, because GetMenuState can also return bits such as MF_POPUP.

The gray state of a popup and that of its items are separate. "&Grid" sits in the grayed "&Plot" popup but is itself enabled, and its handle state is only MF_CHECKED. QAction::isEnabled reports an action's own flag in the same way, so comparing each entry with its own state is right, and I do not fold the popup's state into its items. An item blocked by its popup remains a matter for ChooseMenuItem.

The existing shortcut loop moves into the walk. Its check is kept and becomes wider, since it now applies to each action in the bar, separators and popups included. I keep its comment next to it, because the reason is not obvious: the label after the tab is only text, and a real Qt shortcut would probably compete with the accelerator translation.

I place the comparison after the steps where the two sides could drift apart. In the first test these are the freshly built bar, the gray and check changes, the renamed appended item, its deletion and the new popup. In the second test they are the insertion, the graying of the new item, the renumbering and the deletion. The renumbering is interesting because 645 was grayed before ModifyMenuItem turned it into 646, and 646 later reads as MF_CHECKED without the gray bit. The shown action must therefore be enabled again, which nothing asserts today. The new "&User" popup also gets an item that is then grayed, so a popup that did not come from the template is covered with content as well as empty.

Clicking deserves the same attention. The present test triggers the action at index 2 of the file popup and expects 587, but only in an untouched menu. If an action were tied to its old place, that case could not reveal it. So the new test clicks after changes: with 212 in front, index 0 must send 212, index 1 must send 645 and index 3 must send 587. Once 212 is deleted, index 0 sends 645 and index 2 sends 587 again. With "&User" inserted as the first popup, the file items move to the second place in the bar and must still send their own ids.

The click steps share a helper, and the existing click uses it too. It clears LOG, triggers the action, pumps and expects one WM_COMMAND with the given id, just as the present lines do. It also checks that the log holds no command before the pump. The platform header describes choosing an item as posting to the frame, for the loops to deliver, and the test already asserts this for ChooseMenuItem but not for the click. The helper checks both indexes and the popup pointer first, so a missing action gives a test failure and not a crash.

The new test also uses ChooseMenuItem for the cases that are about ids and not places. The grayed 212 is refused while 645 behind it still goes through, and 212 is refused after its deletion. After the renumbering, 645 chooses nothing and 646 sends exactly one command. I do not run the comparison right after clicks, because triggering a checkable QAction flips its check mark in Qt by itself, and that would mix a second question into a test about commands.

Failures have to be readable, since the same comparison runs many times. Each call names its step, for example "after inserting 212", and each entry adds its position and text through SCOPED_TRACE, so a mismatch inside a popup reports the whole path. The fatal assertions only leave the helper they are in, which is acceptable here because the test can go on to its next step. The change needs nothing from the platform beyond calls its header already declares, and only the includes for QList and std::string are new.

@@ -3,9 +3,12 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 
+#include <string>
+
 #include "platform/qt_internal.h"
 #include "window_fixture.h"
 
@@ -16,6 +19,62 @@
 QMenuBar* menuBarOf(Handle frame) { return internal::ClientWidget(frame)->window()->findChild<QMenuBar*>(); }
 
 std::vector<Logged> commands(Handle frame) { return logOf(frame, WM_COMMAND); }
+
+// Compares a menu with the Qt actions that show it, popups included: number,
+// order and kind of the entries, their texts, gray and check states.
+void expectShown(Handle menu, const QList<QAction*>& actions) {
+    ASSERT_EQ(actions.size(), GetMenuItemCount(menu));
+    for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+        const unsigned position = static_cast<unsigned>(i);
+        const std::string text = GetMenuItemText(menu, position, MF_BYPOSITION);
+        SCOPED_TRACE("entry " + std::to_string(i) + " '" + text + "'");
+        const QAction* action = actions[i];
+        // The label after the tab is text only: no Qt shortcut can fire.
+        EXPECT_TRUE(action->shortcut().isEmpty());
+        const int id = GetMenuItemId(menu, i);  // 0 for a separator, -1 for a popup
+        EXPECT_EQ(action->isSeparator(), id == 0);
+        if (id == 0) continue;
+        EXPECT_EQ(action->text().toStdString(), text);
+        const unsigned state = GetMenuState(menu, position, MF_BYPOSITION);
+        ASSERT_NE(state, MENU_NOT_FOUND);
+        EXPECT_EQ(action->isEnabled(), (state & MF_GRAYED) == 0);
+        EXPECT_EQ(action->isChecked(), (state & MF_CHECKED) != 0);
+        QMenu* shownPopup = action->menu();
+        if (id != -1) {
+            EXPECT_EQ(shownPopup, nullptr);
+            continue;
+        }
+        ASSERT_NE(shownPopup, nullptr);
+        expectShown(GetSubMenu(menu, i), shownPopup->actions());
+    }
+}
+
+// The whole menu bar of a frame; `when` names the step of the test in a failure.
+void expectBarShown(Handle frame, const std::string& when) {
+    SCOPED_TRACE(when);
+    const QMenuBar* mb = menuBarOf(frame);
+    ASSERT_NE(mb, nullptr);
+    expectShown(GetMenu(frame), mb->actions());
+}
+
+// Triggers the Qt item at a place in the bar. Its command is posted to the
+// frame, so it arrives with the pump and not before.
+void expectClickSends(Handle frame, int popupPosition, int position, unsigned id) {
+    SCOPED_TRACE("click for " + std::to_string(id));
+    LOG.clear();
+    const QList<QAction*> popups = menuBarOf(frame)->actions();
+    ASSERT_LT(popupPosition, popups.size());
+    QMenu* shownPopup = popups[popupPosition]->menu();
+    ASSERT_NE(shownPopup, nullptr);
+    const QList<QAction*> items = shownPopup->actions();
+    ASSERT_LT(position, items.size());
+    items[position]->trigger();
+    EXPECT_TRUE(commands(frame).empty());
+    pump();
+    const std::vector<Logged> sent = commands(frame);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].wParam, id);
+}
 
 }  // namespace
 
@@ -44,8 +103,7 @@
     QMenu* fileMenu = mb->actions()[0]->menu();
     ASSERT_NE(fileMenu, nullptr);
     EXPECT_EQ(fileMenu->actions()[0]->text(), "&Open\tCtrl+O");
-    // The label after the tab is text only: no Qt shortcut can fire.
-    for (QAction* a : fileMenu->actions()) EXPECT_TRUE(a->shortcut().isEmpty());
+    expectBarShown(frame, "as built from the template");
 
     // Gray and check by id, for a popup as for an item; the previous state back.
     EXPECT_EQ(EnableMenuItem(bar, 637, MF_ENABLED), MF_GRAYED);
@@ -58,6 +116,7 @@
     EXPECT_EQ(EnableMenuItem(bar, 4711, MF_GRAYED), MENU_NOT_FOUND);
     EXPECT_EQ(EnableMenuItem(file, 2, MF_BYPOSITION | MF_GRAYED), MF_ENABLED);
     EXPECT_EQ(GetMenuState(bar, 587, MF_BYCOMMAND), MF_GRAYED);
+    expectBarShown(frame, "after graying and checking");
 
     // Appending, renaming and deleting items by id; a new popup in the bar.
     EXPECT_TRUE(AppendMenuItem(file, MF_STRING, 211, "&1 run1.xy"));
@@ -66,12 +125,20 @@
     EXPECT_EQ(GetMenuItemText(bar, 211, MF_BYCOMMAND), "&1 run2.xy");
     EXPECT_EQ(fileMenu->actions().size(), 4);
     EXPECT_EQ(fileMenu->actions()[3]->text(), "&1 run2.xy");
+    expectBarShown(frame, "after appending and renaming 211");
     EXPECT_TRUE(DeleteMenuItem(bar, 211, MF_BYCOMMAND));
+    expectBarShown(frame, "after deleting 211");
     EXPECT_EQ(GetMenuItemCount(file), 3);
     Handle user = InsertPopup(bar, 1, "&User");
     EXPECT_EQ(GetSubMenu(bar, 1), user);
     EXPECT_EQ(mb->actions().size(), 4);
     EXPECT_EQ(mb->actions()[1]->text(), "&User");
+    expectBarShown(frame, "with a new empty popup");
+    // The new popup takes items like those of the template.
+    EXPECT_TRUE(AppendMenuItem(user, MF_STRING, 213, "&Run"));
+    EXPECT_EQ(GetMenuState(bar, 213, MF_BYCOMMAND), 0u);
+    EXPECT_EQ(EnableMenuItem(bar, 213, MF_GRAYED), MF_ENABLED);
+    expectBarShown(frame, "with a grayed item in the new popup");
 }
 
 // Lookups by id are remembered; every change of the menus' entries must
@@ -85,10 +152,12 @@
 
     // An item in front of 645 moves it; the id not found before now is.
     ASSERT_TRUE(InsertMenuItem(file, 0, MF_STRING, 212, "&New"));
+    expectBarShown(frame, "after inserting 212");
     EXPECT_EQ(EnableMenuItem(bar, 645, MF_GRAYED), MF_ENABLED);
     EXPECT_EQ(GetMenuState(file, 1, MF_BYPOSITION), MF_GRAYED);
     EXPECT_EQ(GetMenuState(file, 0, MF_BYPOSITION), 0u);
     EXPECT_EQ(EnableMenuItem(bar, 212, MF_GRAYED), MF_ENABLED);
+    expectBarShown(frame, "after graying 212");
     EXPECT_EQ(GetMenuState(file, 0, MF_BYPOSITION), MF_GRAYED);
 
     // A new id for 645: the old one is gone, the new one found.
@@ -96,12 +165,14 @@
     EXPECT_EQ(CheckMenuItem(bar, 645, MF_CHECKED), MENU_NOT_FOUND);
     EXPECT_EQ(CheckMenuItem(bar, 646, MF_CHECKED), MF_UNCHECKED);
     EXPECT_EQ(GetMenuItemText(file, 1, MF_BYPOSITION), "&Open");
+    expectBarShown(frame, "after renumbering 645");
 
     // Deleting the first item moves the rest back.
     ASSERT_TRUE(DeleteMenuItem(bar, 212, MF_BYCOMMAND));
     EXPECT_EQ(GetMenuState(bar, 212, MF_BYCOMMAND), MENU_NOT_FOUND);
     EXPECT_EQ(GetMenuState(bar, 646, MF_BYCOMMAND), MF_CHECKED);
     EXPECT_EQ(GetMenuItemId(file, 0), 646);
+    expectBarShown(frame, "after deleting 212");
 }
 
 TEST_F(PlatformTest, ChoosingAnItemPostsItsCommandToTheFrame) {
@@ -113,11 +184,7 @@
     ASSERT_EQ(commands(frame).size(), 1u);
     EXPECT_EQ(commands(frame)[0].wParam, 645u);
     // A click on the Qt item takes the same road.
-    LOG.clear();
-    menuBarOf(frame)->actions()[0]->menu()->actions()[2]->trigger();
-    pump();
-    ASSERT_EQ(commands(frame).size(), 1u);
-    EXPECT_EQ(commands(frame)[0].wParam, 587u);
+    expectClickSends(frame, 0, 2, 587);
     // Grayed items, and items in a grayed popup, cannot be chosen.
     LOG.clear();
     EnableMenuItem(GetMenu(frame), 645, MF_GRAYED);
@@ -126,6 +193,44 @@
     EXPECT_FALSE(ChooseMenuItem(frame, 4711));
     pump();
     EXPECT_TRUE(commands(frame).empty());
+}
+
+// Choosing follows the entries as their states do: an item sends its own
+// command from wherever it now stands.
+TEST_F(PlatformTest, ChoosingFollowsInsertedRenumberedAndDeletedItems) {
+    Handle frame = makeFrame();
+    Handle bar = GetMenu(frame);
+    Handle file = GetSubMenu(bar, 0);
+    ASSERT_TRUE(InsertMenuItem(file, 0, MF_STRING, 212, "&New"));
+    expectClickSends(frame, 0, 0, 212);
+    expectClickSends(frame, 0, 1, 645);
+    expectClickSends(frame, 0, 3, 587);
+
+    // Graying the new item does not stop the one behind it.
+    EXPECT_EQ(EnableMenuItem(bar, 212, MF_GRAYED), MF_ENABLED);
+    EXPECT_FALSE(ChooseMenuItem(frame, 212));
+    expectClickSends(frame, 0, 1, 645);
+
+    // Without it the rest are back in their old places.
+    ASSERT_TRUE(DeleteMenuItem(bar, 212, MF_BYCOMMAND));
+    EXPECT_FALSE(ChooseMenuItem(frame, 212));
+    expectClickSends(frame, 0, 0, 645);
+    expectClickSends(frame, 0, 2, 587);
+
+    // A popup in front of the others moves them, not their commands.
+    Handle user = InsertPopup(bar, 0, "&User");
+    ASSERT_TRUE(AppendMenuItem(user, MF_STRING, 213, "&Run"));
+    expectClickSends(frame, 0, 0, 213);
+    expectClickSends(frame, 1, 0, 645);
+
+    // A renumbered item is chosen by its new id only.
+    ASSERT_TRUE(ModifyMenuItem(bar, 645, MF_BYCOMMAND, 646, "&Open"));
+    LOG.clear();
+    EXPECT_FALSE(ChooseMenuItem(frame, 645));
+    EXPECT_TRUE(ChooseMenuItem(frame, 646));
+    pump();
+    ASSERT_EQ(commands(frame).size(), 1u);
+    EXPECT_EQ(commands(frame)[0].wParam, 646u);
 }
 
 TEST_F(PlatformTest, AcceleratorsSendCommandsUnlessTheirItemIsGrayed) {
